The two checks behind a folder's encryption marker read far more of the disk than their answers need. To decide whether a folder is fully encrypted, the whole tree below it is listed first, even when a plain file lies right at the top. To decide whether the marker goes after a decryption run, the whole tree is listed as well, although no name found can change the answer.

On a large or slow tree this is wasted waiting. Once a folder read holds a plain file, no further folder should be read, and the decryption check should need no reading. Results and listing order must stay as they are.

Both marker checks are built on `ListFolderFiles`, which returns only when every folder below the starting one has been read. `FolderFullyEncrypted` loops over that finished list, and its `return false` at the first unencrypted name saves nothing but string comparisons. By then every folder has been opened and every entry has had its `fstatat` call.

The cause is the shape of `listFolder`. It returns `void`, appends to a shared `names` list and calls itself for each subfolder, so a caller has no point at which to say that it has seen enough. An early exit has to become possible in the walk itself before any check can use it.

Take a folder holding `foto.Criptato`, `nota.txt` and a subfolder `anni` with `a.Criptato` in it. Today both folders are read, the list becomes `foto.Criptato`, `nota.txt`, `a.Criptato`, and the loop returns false at its second name. The read of `anni` contributes nothing. If `anni` were the top of a deep photo archive, all of that archive would be read for the same false.

I turn the recursion into a small class, `FolderWalk`, that keeps the folders still to be read and hands out the names of one folder per call. `atEnd` tells whether a folder is still pending, and `readNext` reads the next one. In the example, the first `readNext` gives `foto.Criptato` and `nota.txt`, the check returns false at `nota.txt`, and `anni` stays pending and is never opened.

The smaller alternative is to keep the recursion and pass in a callback that returns false to stop. Every level would then have to pass that result upwards, and the two users would have their logic inside lambdas. With the class, both are plain loops, and leaving one is an ordinary `return`.

Handing out one name at a time would stop even sooner, in the middle of a folder. It would also mean keeping a descriptor open between calls and closing it when the caller leaves early. Reading whole folders avoids that, because `readNext` closes everything it opened before it returns. The price is that the folder holding the plain file is still read completely, which is small next to the tree below it.

Order is the part that is easiest to break. The recursion gives a folder's own names first, then each subfolder with everything below it, in name order. The class takes the last pending folder first, so `readNext` pushes the subfolders backwards. With subfolders `a` and `b`, where `a` contains `c`, the pending list is `b`, `a`. Reading `a` leaves `b`, `c`, so `c` comes before `b`, exactly as the recursion does it.

The same order matters for the set of folders already seen. When one folder can be reached by two paths, the first path to arrive gets its names and the other gets none. Since folders are opened in the same sequence as before, the names appear in the same place in the listing. The set moves into the class as `m_visited` and lives as long as the walk, so the guarantee that the walk ends is kept.

The distinction between the caller's folder and those below it has to survive too. The `open` call leaves out `O_NOFOLLOW` only when `root` is true, so a link given as the starting folder is followed while links further down are not. Each pending item therefore carries its own `root` value. The constructor sets it to true for the starting folder, and `readNext` sets it to false for the subfolders it adds.

An empty path gives an empty list today through a check in `ListFolderFiles`. That check moves to the constructor, which leaves nothing pending, so `atEnd` is true immediately and both loops finish without a read. A folder that cannot be opened, or was read before, makes `readNext` return an empty list. The loops simply go on to the next pending folder, so an empty result must not be taken for the end.

In `FolderFullyEncrypted` the rules stay as they are: `Thumbs.db` and `desktop.ini` are skipped, any other unencrypted name gives false, and at least one encrypted file is needed for true. The counter was only ever compared with zero, so a `bool` says the same. A tree that really is fully encrypted still has to be read to the end, because only the last folder can confirm it.

`FolderMarkerToRemove` is a different case, since stopping early cannot help it. It lists with the mask `*.Criptato`, which lets through only names with exactly that ending, and then asks whether each of them ends in `Criptato`. Every such name does, and `all_of` over an empty list is true as well. A folder with `a.Criptato`, a folder with only `nota.txt` and a path that does not exist all give true today. I therefore return true directly, with a comment that keeps the reason, and leave the parameter unnamed because nothing uses it any more. Callers keep the same signature: the encryption run asks the first check and the decryption run asks the second, and both get the answers they get now.

Tests can pin down only results, because the class is internal to this source file. The useful cases are a listing with nested and sibling subfolders that fixes the order `a`, `c`, `b`, a plain file at the top of an otherwise encrypted tree, and a plain file found only in the last subfolder. A tree with nothing but `Thumbs.db` should stay unmarked. For the decryption check, an empty folder and one holding only plain files should both give true.

One side effect is welcome. The recursion keeps the entry and subfolder lists of every level alive until the levels below are done, whereas the walk keeps just the folders still to be read and the set of those seen. `ListFolderFiles` still collects everything, as its callers expect, but it now does so by appending one folder's names after another.

@@ -56,26 +56,61 @@
     return names;
 }
 
+// Reads a folder and what lies below it one folder at a time, so that a caller who has seen enough can stop.
 // The folder named by the caller is read where its name leads; below it no link is followed.
-void listFolder(const QString& folder, bool root, const QString& mask, std::set<std::pair<dev_t, ino_t>>& visited,
-                QStringList& names)
-{
+class FolderWalk
+{
+public:
+    FolderWalk(const QString& folder, const QString& mask)
+        : m_mask(mask)
+    {
+        if (!folder.isEmpty())
+            m_pending.push_back({folder, true});
+    }
+
+    // Whether no folder is left to read; readNext() must not be called then.
+    bool atEnd() const
+    {
+        return m_pending.empty();
+    }
+
+    // The matching names of the next folder's own files, in name order; its subfolders are the next to be read.
+    // A folder that cannot be read, or was read before, gives no names, which is not the end of the walk.
+    QStringList readNext();
+
+private:
+    struct Pending
+    {
+        QString folder;
+        bool root; // the folder named by the caller
+    };
+
+    QString m_mask;
+    std::vector<Pending> m_pending; // the last one is read next
+    std::set<std::pair<dev_t, ino_t>> m_visited;
+};
+
+QStringList FolderWalk::readNext()
+{
+    const auto [folder, root] = m_pending.back();
+    m_pending.pop_back();
+    QStringList names;
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return;
+        return names;
     struct stat self
     {
     };
     // A folder seen before (a bind mount of its own parent) is not read again, so the walk always ends.
-    if (::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(fd, &self) != 0 || !m_visited.insert({self.st_dev, self.st_ino}).second) {
         ::close(fd);
-        return;
+        return names;
     }
     const int statFd = ::dup(fd);
     const std::vector<std::string> entries = readEntries(fd);
     if (statFd < 0)
-        return;
+        return names;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QStringList subfolders;
     for (const std::string& entry : entries) {
@@ -96,12 +131,14 @@
         };
         if (S_ISLNK(info.st_mode) && ::fstatat(statFd, entry.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))
             continue;
-        if (matchesMask(name, mask))
+        if (matchesMask(name, m_mask))
             names.append(name);
     }
     ::close(statFd);
-    for (const QString& subfolder : std::as_const(subfolders))
-        listFolder(subfolder, false, mask, visited, names);
+    // The last pending folder is read first, so the subfolders go in backwards to come out in name order.
+    for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+        m_pending.push_back({*it, false});
+    return names;
 }
 
 } // namespace
@@ -181,30 +218,35 @@
 QStringList ListFolderFiles(const QString& folder, const QString& mask)
 {
     QStringList names;
-    if (folder.isEmpty())
-        return names;
-    std::set<std::pair<dev_t, ino_t>> visited;
-    listFolder(folder, true, mask, visited, names);
+    FolderWalk walk(folder, mask);
+    while (!walk.atEnd())
+        names += walk.readNext();
     return names;
 }
 
 bool FolderFullyEncrypted(const QString& folder)
 {
-    int encrypted = 0;
-    for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.*"))) {
-        if (name == QLatin1String("Thumbs.db") || name == QLatin1String("desktop.ini"))
-            continue;
-        if (!IsEncryptedName(name))
-            return false;
-        ++encrypted;
-    }
-    return encrypted > 0;
-}
-
-bool FolderMarkerToRemove(const QString& folder)
-{
-    const QStringList names = ListFolderFiles(folder, QStringLiteral("*.Criptato"));
-    return std::all_of(names.begin(), names.end(), [](const QString& name) { return IsEncryptedName(name); });
+    bool encrypted = false;
+    FolderWalk walk(folder, QStringLiteral("*.*"));
+    while (!walk.atEnd()) {
+        const QStringList names = walk.readNext();
+        for (const QString& name : names) {
+            if (name == QLatin1String("Thumbs.db") || name == QLatin1String("desktop.ini"))
+                continue;
+            // One plain file settles the answer; the folders still pending are not read.
+            if (!IsEncryptedName(name))
+                return false;
+            encrypted = true;
+        }
+    }
+    return encrypted;
+}
+
+bool FolderMarkerToRemove(const QString& /*folder*/)
+{
+    // Only a name found with the mask "*.Criptato" that does not end in "Criptato" would keep the marker.
+    // The mask is case-sensitive and lets no such name through, so the folder need not be read.
+    return true;
 }
 
 } // namespace tarvonel::filelist
